The targeting benchmarks time the validity of a monster target, the collection of a panel full of doors, and the n-th closest monster. Several things the player waits on in look and target mode have no measurement: drawing the projection path and taking it away, jumping to another listed grid with a direction key, and collecting the targetable monsters in targeting mode. Please measure these too, with heap allocations counted as in the existing benchmarks. Existing benchmark names must stay. A benchmark that fills the panel with doors should leave the floor and the expand_look option as it found them.

The header comment lists what is timed today: a monster target's validity, the interesting grids of a panel full of closed doors, and the 150th closest of 300 monsters from two origins. The look itself therefore has one measurement, the collection with flags 0. Once the list exists, a player in look or target mode does other things with it, and none of those is timed. A slowdown there would not show in any figure this program prints.

Three operations are missing. The first is draw_target_path together with restore_path_cells, which put the projection path on the map and then put the covered cells back. The second is find_grid_in_direction, which answers a direction key with the nearest listed grid. The third is collect_interesting_grids with target_mode_targeting, which accepts only grids with a targetable monster. All three are declared in the target mode header, so nothing outside the benchmark has to change.

The third case may look like the door benchmark again, but the work differs. With flags 0 a closed door is interesting because of its feature. In targeting mode the grid must hold a monster that is live, visible and reached by a projection from the player, so each candidate probably costs a path trace. The door figure says nothing about that cost, because the door benchmark calls clear_monster_list before it starts.

The direction step needs the longest list I can easily make, and the panel of doors already provides one. That setup sits inline in BM_CollectAFullPanelOfDoors: it turns expand_look on, clears the monsters, and stores feat_closed_door on each inside grid of the panel except the player's. Its cleanup follows the measurement. A second benchmark on the same doors would need both halves again, and the two copies could drift apart.

I therefore move setup and cleanup into one small object, panel_of_doors, whose constructor places the doors and whose destructor puts back the floor. The alternative is a pair of functions on open_level, one to fill and one to clear, but then each benchmark has to remember the second call. That matters because one level serves all the benchmarks, and a closed door left behind sets grid_wall and blocks sight and projections. With the object, the end of the function restores the level, even if someone later adds an early return.

The move also corrects a small inaccuracy in the cleanup. Today the code writes 1 to expand_look and finally writes 0, whatever the value was before. If the option starts at 1, the door benchmark leaves it at 0, so later benchmarks run under a different option than they do when a filter selects them alone. In the new code the constructor keeps the old value and the destructor writes it back: a start of 1 ends at 1, and a start of 0 ends at 0, as it does now.

The rest of the door benchmark keeps its meaning. It still measures collect_interesting_grids(0) through measure() and still reports temp_grid_count as "grids". The object is constructed before measure() is called and destroyed after the counters are set, so neither the feature writes nor the clearing of the monsters falls inside the timed loop. Its registered name stays as well, so saved results remain comparable.

For the step I collect the list once, outside the measurement, and then ask for the nearest grid in each keypad direction from the player's grid. The loop goes from 1 to 9 and leaves out 5, which makes eight searches per iteration. Key 6, for example, has direction_dy 0 and direction_dx 1, and key 1 has direction_dy 1 and direction_dx -1. Covering all eight in one iteration avoids favouring a direction that happens to be cheap, and the comment says that the figure is for eight searches.

The search returns an index into the list, or -1 when there is none, so I count the results that are at least 0. If the player's neighbours lie in the panel, each of the eight keys finds a door and the "found" counter reads 8. I report that number and make the benchmark fail only when it is 0. The exact position of the panel is decided by the panel code, and a benchmark should not insist on it.

For the path I choose a grid on the player's own row, target_path_limit columns away, which is 20. A straight horizontal path costs one per grid, so it just fits the normal projection range of 20 and is as long as a path can be. The three buffers have target_path_limit entries for the same reason. A target 6 columns away, like the one the validity benchmark uses, would exercise less than a third of that length.

Drawing and restoring are timed as a pair. If only the drawing ran in the loop, the second iteration would save the path pictures left by the first, and the covered map cells would be lost to whatever runs next. With restore_path_cells in the same iteration, each drawing starts from the same cells and the screen holds the map again afterwards. This is also closer to real use, where a path that is drawn has to be taken away again.

The targeting collection uses the 300 monsters that place_monsters() supplies. Not all of them need to qualify, since some may stand beyond the projection range, so "grids" reports how many were listed rather than assuming 300. A count of 0 would mean that the benchmark times an empty result, and then it ends in an error. I put this benchmark last, where the floor is back and the monsters from the closest-monster benchmarks usually still stand.

Two comments need attention. The header has to name the new measurements. The comment in place_monsters() speaks of "the door benchmark" clearing the list, which is no longer accurate once two benchmarks do that. The logic there already copes: while monster_count is at least 300 the call returns at once, and after a clearing the next call places the monsters anew. Calling clear_monster_list on an empty list, as the second door benchmark normally does, should have no effect.

A benchmark has no assertions in the usual sense, so the checks are the error exits and the counters. What I would look at is that "cells" is between 1 and 20, that "found" is 8, and that "grids" is the same for both door benchmarks, since they build the same panel. Running the targeting collection alone through a filter should also list as many grids as it does in a full run. That comparison would expose doors left standing by an earlier benchmark.

@@ -1,8 +1,10 @@
 // Targets and the look on an open level of the game's library, every grid lit, remembered and
-// in view: whether a monster target 6 grids away is still valid; the interesting grids of a
-// full 80x24 panel under expand_look when every grid is a closed door, collected and sorted by
-// look distance; and the 150th closest of 300 monsters in view, from the player's grid and
-// from another grid. Heap allocations in the measured loops are counted.
+// in view: whether a monster target 6 grids away is still valid; the longest projection path
+// drawn and taken away; the interesting grids of a full 80x24 panel under expand_look when every
+// grid is a closed door, collected and sorted by look distance, and a step among them in each
+// direction; the 150th closest of 300 monsters in view, from the player's grid and from another
+// grid; and the grids targeting mode collects among those monsters. Heap allocations in the
+// measured loops are counted.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -60,7 +62,7 @@
     }
     // 300 awake, visible monsters in the rows about the player, four races of 75.
     void place_monsters() {
-        // Repeated calls cost nothing while the 300 stand. After the door benchmark has cleared
+        // Repeated calls cost nothing while the 300 stand. After a door benchmark has cleared
         // the list, the next call places them anew.
         if (monster_count >= 300) return;
         for (int r = 1; r <= 4; r++) {
@@ -91,6 +93,32 @@
     return l;
 }
 
+// Closed doors on the whole panel but the player's grid, with expand_look on, for as long as the
+// object lives. The monsters it removes come back with the next place_monsters().
+struct panel_of_doors {
+    uint8_t expand_look_before;
+    panel_of_doors() {
+        level();
+        expand_look_before = options->option_values[opt_expand_look];
+        options->option_values[opt_expand_look] = 1;
+        // With the monsters gone, the doors are what is left to collect.
+        clear_monster_list();
+        for (int y = panel_first_row; y <= panel_last_row; y++)
+            for (int x = panel_first_col; x <= panel_last_col; x++)
+                if (grid_fully_inside(y, x) && !(y == player_row && x == player_column))
+                    set_grid_feature(y, x, feat_closed_door);
+    }
+    ~panel_of_doors() {
+        // Later benchmarks share this level, so the doors go back to floor; the outer wall was
+        // never changed.
+        for (int y = 1; y < level_height - 1; y++)
+            for (int x = 1; x < level_width - 1; x++) set_grid_feature(y, x, feat_floor);
+        options->option_values[opt_expand_look] = expand_look_before;
+    }
+    panel_of_doors(const panel_of_doors&) = delete;
+    panel_of_doors& operator=(const panel_of_doors&) = delete;
+};
+
 // The average flag divides the total by the iterations, so the figure is allocations per call of
 // the work.
 void count_allocations(benchmark::State& state) {
@@ -122,23 +150,49 @@
 }
 BENCHMARK(BM_IsTargetValid);
 
+void BM_DrawTheLongestTargetPath(benchmark::State& state) {
+    open_level& l = level();
+    l.place_monsters();
+    uint16_t path[target_path_limit];
+    uint8_t saved_chars[target_path_limit], saved_colours[target_path_limit];
+    int cells = 0;
+    // Drawing and restoring are measured as a pair, so that each drawing covers the map and not
+    // the path before it.
+    measure(state, [&] {
+        cells = draw_target_path(path, saved_chars, saved_colours, player_row, player_column, player_row,
+                                 player_column + target_path_limit);
+        restore_path_cells(cells, path, saved_chars, saved_colours);
+    });
+    if (!cells) state.SkipWithError("no path was drawn");
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_DrawTheLongestTargetPath);
+
 void BM_CollectAFullPanelOfDoors(benchmark::State& state) {
-    level();
-    options->option_values[opt_expand_look] = 1;
-    // With the monsters gone, the doors are what is left to collect.
-    clear_monster_list();
-    for (int y = panel_first_row; y <= panel_last_row; y++)
-        for (int x = panel_first_col; x <= panel_last_col; x++)
-            if (grid_fully_inside(y, x) && !(y == player_row && x == player_column)) set_grid_feature(y, x, feat_closed_door);
+    const panel_of_doors doors;
     measure(state, [] { benchmark::DoNotOptimize(collect_interesting_grids(0)); });
     state.counters["grids"] = temp_grid_count;
-    // Later benchmarks share this level, so the doors go back to floor; the outer wall was never
-    // changed.
-    for (int y = 1; y < level_height - 1; y++)
-        for (int x = 1; x < level_width - 1; x++) set_grid_feature(y, x, feat_floor);
-    options->option_values[opt_expand_look] = 0;
 }
 BENCHMARK(BM_CollectAFullPanelOfDoors);
+
+void BM_StepAmongAFullPanelOfDoors(benchmark::State& state) {
+    const panel_of_doors doors;
+    collect_interesting_grids(0);
+    int found = 0;
+    // One iteration is eight searches of the list, one for each direction key.
+    measure(state, [&] {
+        found = 0;
+        for (int d = 1; d <= 9; d++) {
+            if (d == 5) continue;
+            found += find_grid_in_direction(player_row, player_column, direction_dy[d], direction_dx[d]) >= 0;
+        }
+        benchmark::DoNotOptimize(found);
+    });
+    if (!found) state.SkipWithError("no direction leads to a door");
+    state.counters["grids"] = temp_grid_count;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_StepAmongAFullPanelOfDoors);
 
 void BM_NthClosestOf300FromThePlayer(benchmark::State& state) {
     open_level& l = level();
@@ -163,4 +217,15 @@
 }
 BENCHMARK(BM_NthClosestOf300FromAnotherGrid);
 
+void BM_CollectTargetsAmong300(benchmark::State& state) {
+    open_level& l = level();
+    l.place_monsters();
+    // Only monsters a projection from the player reaches are listed, so the count may stay
+    // below 300.
+    measure(state, [] { benchmark::DoNotOptimize(collect_interesting_grids(target_mode_targeting)); });
+    if (!temp_grid_count) state.SkipWithError("no monster can be targeted");
+    state.counters["grids"] = temp_grid_count;
+}
+BENCHMARK(BM_CollectTargetsAmong300);
+
 }  // namespace
